TouchEvent.cpp repeats syntax that hides what its code is doing. When a touch event is built from a native record, the same mask-and-compare expression is spelled out four times, once for each key or button state, and each record read carries the full media qualification twice. In the class registration, the field, static method and static field entries all need an extra template keyword that tells the reader nothing. Please remove this repetition so that the parts that differ stand out. The events built and the registered names must stay exactly as they are today.

In create_, one integer read from the record holds the state of three keys and the left button. The call to runtime::make then tests that integer four times, with the pattern (flags & bit) != 0 written out each time. Only the bit differs: efCtrlDown, efAltDown, efShiftDown, then efLeftDown. These results go into adjacent bool parameters, so the compiler accepts them in any order. The order is therefore the thing a reader has to check, and the repeated operators and parentheses make that harder.

The record reads have a similar problem. The flags, x and y reads each name media::MediaRecords and media::RecordField in full, so one short fact, which field is read, sits behind two qualifiers. The top of the framework namespace already has using declarations for Ref and Value from runtime. Adding the same for MediaRecords and RecordField follows that habit and leaves the reads as MediaRecords::getFloat(record, RecordField::x) and the like.

For the bit test I choose a small lambda, isDown, inside create_. It captures flags and takes the bit, so a call such as isDown(efAltDown) names only what varies. A function at namespace scope would also work, but it would need flags passed in on all four calls, and this function is the only place that wants it. Four named bool variables would give the values names, but they would keep the four comparisons, which are the actual repetition. The comment above the read speaks of "the tests below", so it has to be reworded to describe isDown.

In the registration, the parameter is declared as auto& b, which makes the block a generic lambda. The type of b is then dependent, and calls such as field<&T::sizeX> must be written with the template keyword. Nothing here needs that generality: RUNTIME_DEFINE_CLASS creates a runtime::ClassBuilder for the class it is given and passes exactly that object to the block. If I declare b as runtime::ClassBuilder<TouchEvent>&, the type is known and the keyword can go from all fourteen entries. The first line would become too long with that type, so the parameter moves to a line of its own. I also add a short comment explaining the explicit type, because auto& is the shorter spelling and someone might otherwise restore it and get confusing compile errors.

I considered a local macro that would produce both the member pointer and the quoted name from one token, since each entry except the one for create_ spells its name twice. I decide against it. The quoted strings are the names used for access by name, and having them in plain text means a search for "touchPointID" or "TOUCH_TAP" finds the registration. Dropping the keyword removes noise without hiding those names.

Two inputs show that the results match. If flags is efCtrlDown | efLeftDown, the present expressions give true, false, false, true for control, alt, shift and button. With isDown the four calls come in the same order and apply the same mask and comparison, so they give the same four values. If flags is 0, both forms give four false values. For a record whose x is 120 and y is 45, stageX and stageY are 120 and 45 either way, because the same getFloat reads are made.

One thing I leave alone on purpose. The make call stops at a delta of 0, so the command key is not taken from the record here. Adding a test for it would change the events that handlers receive, which is a separate decision from tidying the code. The bubbling and non-cancelable arguments, the null related object and the unguarded read of local also stay as they are.

No new behaviour needs a test, but a few checks would protect the refactor. The most useful one builds a record with a single bit set, for each of the four bits in turn, and expects only the matching property to be true, since that catches swapped arguments. Another could read the five registered fields and the eight TOUCH_ names through reflection and compare them with the C++ members, which pins the registration entries.

@@ -11,6 +11,8 @@
 
 namespace framework {
 
+using media::MediaRecords;
+using media::RecordField;
 using runtime::Ref;
 using runtime::Value;
 
@@ -26,18 +28,19 @@
 
 Ref<TouchEvent> TouchEvent::create_(const runtime::String& type, const Value& record, const Ref<Point>& local,
                                     const Ref<InteractiveObject>& target, double sizeX, double sizeY) {
-    // One integer holds the state of the keys and the button, a bit for each; the tests below turn
-    // each bit into a bool.
-    int flags = media::MediaRecords::getInt(record, media::RecordField::flags);
+    // One integer holds the state of the keys and the button, a bit for each; isDown tells whether
+    // the bit it is given is set.
+    int flags = MediaRecords::getInt(record, RecordField::flags);
+    auto isDown = [flags](int bit) { return (flags & bit) != 0; };
     // Bubbles, not cancelable, no related object and delta 0. local is read without a null test,
     // so the caller must supply it.
     auto e = runtime::make<TouchEvent>(type, true, false, local->x, local->y, sizeX, sizeY, nullptr,
-                                       (flags & efCtrlDown) != 0, (flags & efAltDown) != 0,
-                                       (flags & efShiftDown) != 0, (flags & efLeftDown) != 0, 0);
+                                       isDown(efCtrlDown), isDown(efAltDown), isDown(efShiftDown),
+                                       isDown(efLeftDown), 0);
     // The stage position comes from the record, while localX and localY come from the point that
     // the caller worked out.
-    e->stageX = media::MediaRecords::getFloat(record, media::RecordField::x);
-    e->stageY = media::MediaRecords::getFloat(record, media::RecordField::y);
+    e->stageX = MediaRecords::getFloat(record, RecordField::x);
+    e->stageY = MediaRecords::getFloat(record, RecordField::y);
     e->set_target(target);
     return e;
 }
@@ -62,22 +65,25 @@
 
 using framework::TouchEvent;
 
-RUNTIME_DEFINE_CLASS(TouchEvent, "framework._native.events.TouchEvent", framework::MouseEvent, (auto& b) {
+RUNTIME_DEFINE_CLASS(TouchEvent, "framework._native.events.TouchEvent", framework::MouseEvent,
+                     (runtime::ClassBuilder<TouchEvent>& b) {
+    // The builder's type is written out because with auto& every entry would need the template
+    // keyword.
     using T = TouchEvent;
-    b.template field<&T::isPrimaryTouchPoint>("isPrimaryTouchPoint")
-        .template field<&T::pressure>("pressure")
-        .template field<&T::sizeX>("sizeX")
-        .template field<&T::sizeY>("sizeY")
-        .template field<&T::touchPointID>("touchPointID")
-        .template staticMethod<&T::create_>("__create")
-        .template staticField<&T::TOUCH_BEGIN>("TOUCH_BEGIN")
-        .template staticField<&T::TOUCH_END>("TOUCH_END")
-        .template staticField<&T::TOUCH_MOVE>("TOUCH_MOVE")
-        .template staticField<&T::TOUCH_OUT>("TOUCH_OUT")
-        .template staticField<&T::TOUCH_OVER>("TOUCH_OVER")
-        .template staticField<&T::TOUCH_ROLL_OUT>("TOUCH_ROLL_OUT")
-        .template staticField<&T::TOUCH_ROLL_OVER>("TOUCH_ROLL_OVER")
-        .template staticField<&T::TOUCH_TAP>("TOUCH_TAP")
+    b.field<&T::isPrimaryTouchPoint>("isPrimaryTouchPoint")
+        .field<&T::pressure>("pressure")
+        .field<&T::sizeX>("sizeX")
+        .field<&T::sizeY>("sizeY")
+        .field<&T::touchPointID>("touchPointID")
+        .staticMethod<&T::create_>("__create")
+        .staticField<&T::TOUCH_BEGIN>("TOUCH_BEGIN")
+        .staticField<&T::TOUCH_END>("TOUCH_END")
+        .staticField<&T::TOUCH_MOVE>("TOUCH_MOVE")
+        .staticField<&T::TOUCH_OUT>("TOUCH_OUT")
+        .staticField<&T::TOUCH_OVER>("TOUCH_OVER")
+        .staticField<&T::TOUCH_ROLL_OUT>("TOUCH_ROLL_OUT")
+        .staticField<&T::TOUCH_ROLL_OVER>("TOUCH_ROLL_OVER")
+        .staticField<&T::TOUCH_TAP>("TOUCH_TAP")
         .emptyInstance()
         .constructor([](const runtime::Value* v, int n) -> runtime::Ref<runtime::Object> {
             // The fallback values repeat the C++ defaults: bubbles true and a contact size of 1 by
